The board walk tests whether moves are legal and whether the generator of quiet checks is right, but it does not try the other generators that yield only part of the moves: captures, promotions, quiet moves, evasions, and the moves of pawns or of one piece type. The question whether a given move is possible is not asked either. A mistake there could lose or double a move unnoticed. The walk should check these against the full move list and the rules, with a few hand-counted positions, and should also try the pawn and piece generators on absurd boards.

The walk takes the list `moves` of a position and asks many things of it, but of the generators that write only part of the moves it asks just one. `ExpectChecksGenerated` picks the quiet direct checks out of `moves`, puts the pawns first and compares the result with what `GenerateChecks` writes. That pattern is sound: the full list serves as the reference and the special generator has to agree with it. I want the same pattern for the remaining part generators.

The header of the generators describes each of them by the kind of move it yields. `GeneratePawnCaptures` and `GeneratePieceCaptures` give the captures, `GeneratePromotions` everything from the seventh rank, and `GenerateNonCaptures` the quiet moves with castling. `GenerateEvasions` narrows the quiet moves for a side in check, while `GeneratePawnMoves` and `GeneratePieceMoves` serve a reader of moves. A search that draws its moves in stages probably depends on these parts fitting together, so a gap between two of them would lose a move, and an overlap would have it searched twice.

The reference has to be trustworthy before I lean on it. `Visit` probably compares the full list with the oracle's pseudo-legal moves before it reaches the places I touch, and its loop then checks `MoveIsLegal` against `allowed` for each entry. So I can derive every expected part by filtering `moves`, and I don't need a second description of the chess rules in the test.

The filters rest on a clear idea of a quiet move. The present condition in `ExpectChecksGenerated` tests `entry.captured == 0` and the absence of promotion bits, and relies on the step of 8 squares to keep en passant out. For the general case that is not enough, because an en passant capture also has `captured` equal to 0. `IsQuiet` therefore also rejects a pawn that changes its file. For the checks this changes nothing: a pawn that changes its file never moves exactly 8 squares, so the old condition refused it as well.

I considered comparing the parts in order, as is done for the checks. The header says that order matters, but it does not say how `GenerateAll` interleaves the parts, so an ordered comparison would assert something I can only guess. Sorted lists are the honest choice here. They still catch a duplicate, since a move written twice appears twice after sorting. `GenerateChecks` keeps its ordered comparison, because `MovesOf` leaves the order alone.

One awkward point is the buffer. `ExpectChecksGenerated` uses room for 256 entries, which is fine for boards that resemble chess but not for arbitrary ones, where a side may own many queens. `Generated` takes `MOVE_STACK_RESERVE` entries instead, which is 2048. Even 64 pieces with 27 moves each would need only 1728, so the same helper can be used on the absurd boards too.

Comparing the move values alone would miss a wrong mover or victim in an entry. `ExpectPart` therefore also compares `piece` and `captured` with the board. For en passant both sides of the second comparison are 0, since the to-square is empty, which matches the documented meaning of the field.

Evasions need a different comparison. The header promises that quiet moves left out are not legal ones, but it does not promise that everything written is legal. So I keep the legal entries of both lists and compare those, and I require each evasion to be quiet. I pass `legality.targets` without the occupied squares, because a quiet move can't end on an occupied square anyway. The comparison runs only when `in_check` is true, which is the case the generator is made for.

For `GeneratePieceMoves` I try two target sets per type: the whole board and the side's own half, each without the side's own pieces. The narrower set shows whether the set is respected at all, and it also exercises the documented exception that castling is given whatever the set. Removing the own pieces is deliberate, since the header doesn't say whether the generator or its caller is responsible for that.

`MoveIsPossible` fits into the loop of `Visit`, where `allowed` is already known for each move. A negative case is cheap there as well: the same two squares the other way round can never be a legal move, because no own piece stands on the to-square of a pseudo-legal move. The function overwrites the list of the ply, but the loop runs over a `std::vector` of its own, so nothing it still needs is lost. `NO_MOVE` has to be refused too, next to the existing question to `MoveIsLegal`.

Filters written in the test could share a misconception with the code, so I also want positions counted by hand. In `r5k1/1P5p/8/3pP3/8/8/8/4K2R w K d6` the pawn on b7 has two squares to promote on, which gives 2 queen promotions and 8 promotions in all. The only pawn capture is 36 to 43, en passant, and the only piece capture is 7 to 55. The quiet moves are one pawn step, seven rook moves, five king steps and one castling move, so 14. At present a generator that wrote the en passant capture among the quiet moves would go unnoticed in this test, provided that the full list stayed right; with the new checks the count becomes 15 and the pawn captures come out empty.

The second hand-made position is `4r1k1/8/8/8/8/8/R7/4K3 w - -`, with a rook on e8 checking the king on e1. The king can go to d1, f1, d2 or f2, and the rook can block from a2 on e2, so five quiet moves are legal. The empty squares in `legality.targets` must be exactly those between 4 and 60. If the evasions lost the block, the present walk would not notice, while the new comparison would show four moves against five.

The opening position also offers a useful contrast between two questions. The move from 12 to 36 takes an own pawn to an empty square, so `MoveCanBeMade` accepts it, yet no pawn goes from e2 to e5 and `MoveIsPossible` has to refuse it. Stating both answers side by side pins down that the least test is not a test of legality.

On the absurd boards I only require that what the pawn and piece generators write passes `MoveCanBeMade`, the same demand that the loop there makes of the full list. I don't ask for the exact division into parts, because en passant squares and pawns may stand anywhere on such boards and the headers define less about them. The evasions stay out as well, since the check flag is drawn at random there and need not match the board.

@@ -19,6 +19,48 @@
 
 namespace vrel {
 namespace {
+
+// What a generator writes from the head of a list on: it closes nothing and returns the end. There is as much room as
+// the move stack keeps free for whatever a set-up board may hold.
+template <typename Generator>
+std::vector<MoveEntry> Generated(Generator generate) {
+    std::array<MoveEntry, MOVE_STACK_RESERVE> list{};
+    MoveEntry* end = generate(list.data());
+    return std::vector<MoveEntry>(list.data(), end);
+}
+
+// The entries that meet a condition, in their order.
+template <typename Condition>
+std::vector<MoveEntry> Picked(const std::vector<MoveEntry>& entries, Condition condition) {
+    std::vector<MoveEntry> picked;
+    for (const MoveEntry& entry : entries)
+        if (condition(entry))
+            picked.push_back(entry);
+    return picked;
+}
+
+std::vector<Move> MovesOf(const std::vector<MoveEntry>& entries) {
+    std::vector<Move> moves;
+    for (const MoveEntry& entry : entries)
+        moves.push_back(entry.move);
+    return moves;
+}
+
+// For lists whose order is not in question; a move that is there twice still shows.
+std::vector<Move> SortedMovesOf(const std::vector<MoveEntry>& entries) {
+    std::vector<Move> moves = MovesOf(entries);
+    std::sort(moves.begin(), moves.end());
+    return moves;
+}
+
+bool IsPromotion(const MoveEntry& entry) { return (entry.move & PROMOTION_BITS) != 0; }
+
+// Neither a capture nor a promotion. A pawn that changes its file captures, be it en passant.
+bool IsQuiet(const MoveEntry& entry) {
+    const bool pawn_captures =
+        TypeOf(entry.piece) == PAWN && FileOf(FromSquare(entry.move)) != FileOf(ToSquare(entry.move));
+    return !MoveIsCapture(entry) && !IsPromotion(entry) && !pawn_captures;
+}
 
 // En passant is recognised as a pawn move to the en passant square with nothing captured there.
 bool IsEnPassant(const Position& pos, const MoveEntry& entry) {
@@ -68,13 +110,13 @@
 
 // Quiet moves that check directly, but for double steps and the king, in their order; pawns by square.
 void ExpectChecksGenerated(Position* pos, const std::vector<MoveEntry>& moves) {
-    std::vector<Move> pawns, expected, generated;
+    std::vector<Move> pawns, expected;
     for (const MoveEntry& entry : moves) {
         const bool pawn = TypeOf(entry.piece) == PAWN;
         // A step of 8 squares is a single push; only those count among pawn moves, so double steps
         // and promotions stay out.
         const bool step = pawn && std::abs(ToSquare(entry.move) - FromSquare(entry.move)) == 8;
-        if (entry.captured == 0 && !(entry.move & PROMOTION_BITS) && (step || !pawn) &&
+        if (IsQuiet(entry) && (step || !pawn) &&
             MoveGivesCheck(*pos, pos->stm, entry) == 1)
             (pawn ? pawns : expected).push_back(entry.move);
     }
@@ -82,11 +124,69 @@
     // GenerateChecks must produce exactly this order.
     std::sort(pawns.begin(), pawns.end());
     expected.insert(expected.begin(), pawns.begin(), pawns.end());
-    std::array<MoveEntry, 256> list;
-    const MoveEntry* end = GenerateChecks(*pos, pos->stm, list.data());
-    for (const MoveEntry* entry = list.data(); entry != end; ++entry)
-        generated.push_back(entry->move);
-    EXPECT_EQ(generated, expected);
+    const auto checks = [&](MoveEntry* list) { return GenerateChecks(*pos, pos->stm, list); };
+    EXPECT_EQ(MovesOf(Generated(checks)), expected);
+}
+
+// A generator gives just those of all moves that belong to its part, and tells mover and victim rightly.
+template <typename Generator, typename Condition>
+void ExpectPart(const char* name, const Position& pos, const std::vector<MoveEntry>& moves, Generator generate,
+                Condition belongs) {
+    SCOPED_TRACE(name);
+    const std::vector<MoveEntry> part = Generated(generate);
+    EXPECT_EQ(SortedMovesOf(part), SortedMovesOf(Picked(moves, belongs)));
+    for (const MoveEntry& entry : part) {
+        EXPECT_EQ(entry.piece, pos.board[static_cast<size_t>(FromSquare(entry.move))]);
+        EXPECT_EQ(entry.captured, pos.board[static_cast<size_t>(ToSquare(entry.move))]);
+    }
+}
+
+// The generators by kind of move and those by kind of piece, each held against the list of all moves.
+void ExpectPartsGenerated(const Position& pos, const std::vector<MoveEntry>& moves) {
+    const Side side = pos.stm;
+    const auto captures = [](const MoveEntry& entry) { return !IsQuiet(entry) && !IsPromotion(entry); };
+    ExpectPart(
+        "pawn captures", pos, moves, [&](MoveEntry* list) { return GeneratePawnCaptures(pos, side, list); },
+        [&](const MoveEntry& entry) { return TypeOf(entry.piece) == PAWN && captures(entry); });
+    ExpectPart(
+        "piece captures", pos, moves, [&](MoveEntry* list) { return GeneratePieceCaptures(pos, side, list); },
+        [&](const MoveEntry& entry) { return TypeOf(entry.piece) != PAWN && captures(entry); });
+    for (const bool all : {false, true})
+        ExpectPart(
+            all ? "all promotions" : "queen promotions", pos, moves,
+            [&](MoveEntry* list) { return GeneratePromotions(pos, side, all, list); },
+            [&](const MoveEntry& entry) {
+                return IsPromotion(entry) && (all || PromotedType(entry.move) == QUEEN);
+            });
+    ExpectPart(
+        "quiet moves", pos, moves, [&](MoveEntry* list) { return GenerateNonCaptures(pos, side, list); }, IsQuiet);
+    ExpectPart(
+        "pawn moves", pos, moves, [&](MoveEntry* list) { return GeneratePawnMoves(pos, side, list); },
+        [](const MoveEntry& entry) { return TypeOf(entry.piece) == PAWN; });
+    // To the whole board and to the side's own half; castling is given whatever the set.
+    for (int type = KNIGHT; type <= KING; ++type)
+        for (const uint64_t area : {ALL_SQUARES, BBHB[pos.stm]}) {
+            const uint64_t targets = area & ~pos.bb[pos.stm][0];
+            ExpectPart(
+                "moves of one type", pos, moves,
+                [&](MoveEntry* list) { return GeneratePieceMoves(pos, side, type, targets, list); },
+                [&](const MoveEntry& entry) {
+                    return TypeOf(entry.piece) == type &&
+                           (MoveIsCastle(entry) || ((targets >> ToSquare(entry.move)) & 1) != 0);
+                });
+        }
+}
+
+// In check the evasions may leave out quiet moves, but none that is legal.
+void ExpectEvasionsGenerated(const Position& pos, const LegalityContext& legality,
+                             const std::vector<MoveEntry>& moves) {
+    const uint64_t answers = legality.targets & ~Occupied(pos);
+    const std::vector<MoveEntry> evasions =
+        Generated([&](MoveEntry* list) { return GenerateEvasions(pos, pos.stm, answers, list); });
+    for (const MoveEntry& entry : evasions)
+        EXPECT_TRUE(IsQuiet(entry)) << entry.move;
+    const auto legal = [&](const MoveEntry& entry) { return MoveIsLegal(pos, pos.stm, entry.move, legality); };
+    EXPECT_EQ(SortedMovesOf(Picked(evasions, legal)), SortedMovesOf(Picked(Picked(moves, IsQuiet), legal)));
 }
 
 // Making a move leads to the board that the rules say, taking it back to what was before.
@@ -157,6 +257,9 @@
         const bool allowed = oracle::IsLegal(board, move);
         EXPECT_EQ(MoveIsLegal(*pos, side, entry.move), allowed);
         EXPECT_EQ(MoveIsLegal(*pos, side, entry.move, legality), allowed);
+        EXPECT_EQ(MoveIsPossible(pos.get(), entry.move), allowed);
+        // No own piece stands on the to-square, so nothing can go the other way.
+        EXPECT_FALSE(MoveIsPossible(pos.get(), MakeMoveValue(move.to, move.from)));
         if (allowed)
             legal.push_back(entry.move);
         // Check questions are skipped when the side not to move already stands in check.
@@ -165,6 +268,10 @@
         ExpectMadeAndTakenBack(pos.get(), entry.move, &after);
     }
     EXPECT_FALSE(MoveIsLegal(*pos, side, NO_MOVE));
+    EXPECT_FALSE(MoveIsPossible(pos.get(), NO_MOVE));
+    ExpectPartsGenerated(*pos, moves);
+    if (in_check)
+        ExpectEvasionsGenerated(*pos, legality, moves);
     if (!oracle::InCheck(board, side != WHITE))
         ExpectChecksGenerated(pos.get(), moves);
     ExpectNullMove(pos.get());
@@ -220,6 +327,15 @@
         // a flag that may not match the board.
         const LegalityContext legality = MakeLegalityContext(*pos, pos->stm, random() % 2 != 0);
         const CheckContext checks = MakeCheckContext(*pos, pos->stm);
+        // What the generators for a reader of moves write passes the least test too.
+        for (const MoveEntry& entry :
+             Generated([&](MoveEntry* list) { return GeneratePawnMoves(*pos, pos->stm, list); }))
+            ASSERT_TRUE(MoveCanBeMade(*pos, entry.move));
+        const uint64_t targets = ~pos->bb[pos->stm][0];
+        for (int type = KNIGHT; type <= KING; ++type)
+            for (const MoveEntry& entry : Generated(
+                     [&](MoveEntry* list) { return GeneratePieceMoves(*pos, pos->stm, type, targets, list); }))
+                ASSERT_TRUE(MoveCanBeMade(*pos, entry.move));
         for (const MoveEntry& entry : AllMoves(pos.get())) {
             ASSERT_TRUE(MoveCanBeMade(*pos, entry.move));
             // These answers are not checked; each call only has to return.
@@ -244,6 +360,27 @@
     }
 }
 
+// A position with a move of every kind, its parts counted by hand.
+TEST(Walk, DividesTheMovesAmongTheGenerators) {
+    // The pawn on b7 promotes on b8 or by taking on a8, the one on e5 takes en passant on d6, the rook takes on h7,
+    // and the king may castle.
+    const TestPosition pos("r5k1/1P5p/8/3pP3/8/8/8/4K2R w K d6");
+    const auto pawn_captures = [&](MoveEntry* list) { return GeneratePawnCaptures(*pos, WHITE, list); };
+    const auto piece_captures = [&](MoveEntry* list) { return GeneratePieceCaptures(*pos, WHITE, list); };
+    const auto queens = [&](MoveEntry* list) { return GeneratePromotions(*pos, WHITE, false, list); };
+    const auto promotions = [&](MoveEntry* list) { return GeneratePromotions(*pos, WHITE, true, list); };
+    const auto quiet = [&](MoveEntry* list) { return GenerateNonCaptures(*pos, WHITE, list); };
+    const auto king_nowhere = [&](MoveEntry* list) { return GeneratePieceMoves(*pos, WHITE, KING, 0, list); };
+    EXPECT_EQ(MovesOf(Generated(pawn_captures)), std::vector<Move>{MakeMoveValue(36, 43)});
+    EXPECT_EQ(MovesOf(Generated(piece_captures)), std::vector<Move>{MakeMoveValue(7, 55)});
+    EXPECT_EQ(Generated(queens).size(), 2U);
+    EXPECT_EQ(Generated(promotions).size(), 8U);
+    // One step of the pawn, seven moves of the rook, five steps of the king and the castling.
+    EXPECT_EQ(Generated(quiet).size(), 14U);
+    EXPECT_EQ(MovesOf(Generated(king_nowhere)), std::vector<Move>{MakeMoveValue(4, 6)});
+    ExpectPartsGenerated(*pos, AllMoves(pos.get()));
+}
+
 // With fifteen knights on the board the pawn stays a pawn, which gives no check.
 TEST(Walk, AnnouncesNoCheckByAPieceThatFindsNoRoom) {
     // A white knight or the king fills every square of the first two ranks: fifteen knights and
@@ -266,6 +403,10 @@
     // 12 to 28 is e2e4. Of the refused moves, 52 to 36 is black's e7e5, 20 to 28 starts on empty
     // e3, 0 to 8 lands on the own pawn on a2, and 1 to 18 is the b1 knight with a promotion.
     EXPECT_TRUE(MoveCanBeMade(*pos, MakeMoveValue(12, 28)));
+    EXPECT_TRUE(MoveIsPossible(pos.get(), MakeMoveValue(12, 28)));
+    // 12 to 36 is e2e5: it can be made, but no pawn goes so far.
+    EXPECT_TRUE(MoveCanBeMade(*pos, MakeMoveValue(12, 36)));
+    EXPECT_FALSE(MoveIsPossible(pos.get(), MakeMoveValue(12, 36)));
     for (const Move move : {MakeMoveValue(52, 36), MakeMoveValue(20, 28), MakeMoveValue(0, 8)})
         EXPECT_FALSE(MoveCanBeMade(*pos, move)) << move;
     EXPECT_FALSE(MoveCanBeMade(*pos, MakeMoveValue(1, 18) | PROMOTE_QUEEN));
@@ -278,6 +419,20 @@
         PlayGameMove(pos.get(), move);
     pos.Set(fen_opn);
     EXPECT_TRUE(SamePosition(*pos, *TestPosition(fen_opn)));
+}
+
+TEST(Walk, FindsEveryQuietAnswerToACheck) {
+    // The rook on e8 checks the king on e1, which steps to d1, f1, d2 or f2; the rook on a2 can block on e2.
+    const TestPosition pos("4r1k1/8/8/8/8/8/R7/4K3 w - -");
+    const LegalityContext legality = MakeLegalityContext(*pos, WHITE, true);
+    const uint64_t answers = legality.targets & ~Occupied(*pos);
+    EXPECT_EQ(answers, BB_Between(4, 60));
+    const std::vector<MoveEntry> evasions =
+        Generated([&](MoveEntry* list) { return GenerateEvasions(*pos, WHITE, answers, list); });
+    const auto legal = [&](const MoveEntry& entry) { return MoveIsLegal(*pos, WHITE, entry.move); };
+    const std::vector<Move> expected = {MakeMoveValue(4, 3), MakeMoveValue(4, 5), MakeMoveValue(4, 11),
+                                        MakeMoveValue(4, 13), MakeMoveValue(8, 12)};
+    EXPECT_EQ(SortedMovesOf(Picked(evasions, legal)), expected);
 }
 
 // A game far beyond the undo stack: the newest past is kept, and enough of it for any repetition.
